Several MIDI queue checks pass even when events are lost, doubled or swapped. Two events due at the same time in the drain case look identical, compaction is judged by a few slots, and the inbox case accepts a repeated event in place of a missing one. The tests should fail if the drain swaps those equal-time events, if the drop or compaction case alters any pending event or its due time, or if the inbox loses, repeats or reorders events or lets a refused one through. Otherwise a dropped or misplaced note could go unnoticed.

The weakness is in what the checks can distinguish. The queue is meant to keep time order, with first in first out among equal times, and the inbox is meant to hand events over in posting order. Several checks here look at a count, a few slots or a sort order, and a queue that mishandles individual events can satisfy all of those.

The drain case shows it most clearly. Each event is created with `event(c[0], c[0])`, so its tag is its due time, and the table holds `{70, 3}` twice. Both events therefore carry tag 70 and both run in block 3, so `ran` contains (70, 3) twice whichever of them comes out first. If each event takes its position in the table as its tag, the same two rows become tags 5 and 6. The correct result is (5, 3) followed by (6, 3), and a swap gives (6, 3) followed by (5, 3), which no longer equals `expected`. I build `expected` in the loop that files the events, so the tag and its control block are recorded together. The table is already in time order, so it needs no sorting.

The inbox case has a similar gap. For each producer it collects that producer's tags into `mine` and asks only whether they are sorted. If producer 0 arrives as 0, 0, 2 and so on up to 9, tag 1 is lost and tag 0 is doubled, yet the sequence is sorted and the total can still be 40. An empty `mine` counts as sorted too. The producers probably post ten events each, tagged `t * 100 + i`, which agrees with the total of 40 and the division by 100. Comparing `mine` with the exact list 0 to 9 for producer 0 rejects the doubled tag, and equality with an increasing list also covers the order that the present check asks for. The order between producers must stay free, because the threads run concurrently.

The second half of that case fills the inbox with events that all carry tag 1, so only their number can be checked. I give each one its index as its tag and compare the drained queue with that list, which pins posting order. The refused event gets tag 999, so it would stand out if it took the place of an accepted one. The last post, tag 3, is only checked for acceptance today, so I also drain it and expect exactly one pending event with that tag.

For the compaction case, the drop branch looks at both indexes and slot 211, and the compaction branch looks at slots 0, 1 and 200. If two events in the middle change places, those checks still pass. Comparing every pending event closes that gap, and the due times matter as much as the tags, because a queued `delta` is relative to the event before it and one wrong value shifts everything after it.

The expected values follow from the way the queue is filled, which is probably one event per sample with the sample number as its tag; a `delta` of 1 for event 311 fits that. With the read index at 211, event i is then due at i - 210, so the list runs from (211, 1) to (510, 300). After compaction it starts with (9999, 0), and event i from 311 on is due at i - 310, ending at (510, 200).

I use `pendingOf` for these comparisons instead of writing more slot checks by hand. It should give tag and absolute due time pairs in queue order, which is to be confirmed against its body. More spot checks would only move the blind area, whereas a full list covers every pending event. The existing index and slot checks stay, since they pin where the events lie in the array.

I do not add a case at the exact compaction limit. The header declares `kMaxKeptOnCompaction` as 255, but how `addEvent` compares against it still has to be checked, and that is a separate question from whether these checks can see individual events. The expectations here rest on the order and delta rules that the header states, so a correct queue and inbox should satisfy them without any change to the plugin.

@@ -68,6 +68,10 @@
     EXPECT_EQ(q->readIndex, 211);
     EXPECT_EQ(q->writeIndex, 511);
     EXPECT_EQ(q->events[211].data1, 211);
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 211; i < 511; ++i)  // event 211 is at the front, one sample from due
+        kept.emplace_back(i, i - 210);
+    EXPECT_EQ(pendingOf(*q), kept);
 
     // 200 pending: they move to slots 0 to 199 in order and the new one is filed among them.
     q->readIndex = 311;
@@ -79,6 +83,11 @@
     EXPECT_EQ(q->events[1].data1, 311);
     EXPECT_EQ(q->events[1].delta, 1);
     EXPECT_EQ(q->events[200].data1, 510);
+    std::vector<std::pair<int, int>> compacted;
+    compacted.emplace_back(9999, 0);
+    for (int i = 311; i < 511; ++i)  // every one kept, in order and at its own due time
+        compacted.emplace_back(i, i - 310);
+    EXPECT_EQ(pendingOf(*q), compacted);
 }
 
 TEST(MidiQueue, DrainExecutesEventsAtControlBlockResolution) {
@@ -87,8 +96,11 @@
     // {absolute time, control block that runs it}: every control block lets 32 samples pass
     // first, so block b (from 1) runs what is due at 32 b or earlier.
     const int cases[][2] = {{0, 1}, {31, 1}, {32, 1}, {33, 2}, {40, 2}, {70, 3}, {70, 3}, {200, 7}};
+    std::vector<std::pair<int, int>> expected;
     for (const auto& c : cases) {
-        TQUserEvent e = event(c[0], c[0]);
+        const int tag = (int)expected.size();  // its own tag, to tell the two due at 70 apart
+        expected.emplace_back(tag, c[1]);
+        TQUserEvent e = event(c[0], tag);
         q->addEvent(e);
     }
     std::vector<std::pair<int, int>> ran;
@@ -98,9 +110,6 @@
         while (q->takeDue(due))
             ran.emplace_back(due.data1, block);
     }
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& c : cases)
-        expected.emplace_back(c[0], c[1]);
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(q->readIndex, 0);
     EXPECT_EQ(q->writeIndex, 0);
@@ -123,19 +132,32 @@
     for (int i = q->readIndex; i < q->writeIndex; ++i)
         tags.push_back(q->events[i].data1);
     ASSERT_EQ(tags.size(), 40u);
-    for (int t = 0; t < 4; ++t) {  // each producer's events stay in its order
+    for (int t = 0; t < 4; ++t) {  // each producer's events arrive once each, in its order
+        std::vector<int> sent;
+        for (int i = 0; i < 10; ++i)
+            sent.push_back(t * 100 + i);
         std::vector<int> mine;
         for (int tag : tags)
             if (tag / 100 == t)
                 mine.push_back(tag);
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << t;
+        EXPECT_EQ(mine, sent) << t;
     }
 
-    for (uint32_t i = 0; i < TQMidiInbox::kSize; ++i)
-        ASSERT_TRUE(inbox->post(event(0, 1)));
-    EXPECT_FALSE(inbox->post(event(0, 2)));
+    std::vector<std::pair<int, int>> posted;
+    for (uint32_t i = 0; i < TQMidiInbox::kSize; ++i) {
+        ASSERT_TRUE(inbox->post(event(0, (int)i)));
+        posted.emplace_back((int)i, 0);
+    }
+    EXPECT_FALSE(inbox->post(event(0, 999)));  // refused, so it never reaches the queue
     q->clear();
     inbox->drainInto(*q);
     EXPECT_EQ(q->pending(), (int)TQMidiInbox::kSize);
+    EXPECT_EQ(pendingOf(*q), posted);
+
+    // The drained inbox takes events again and hands over just the new one.
     EXPECT_TRUE(inbox->post(event(0, 3)));
+    q->clear();
+    inbox->drainInto(*q);
+    ASSERT_EQ(q->pending(), 1);
+    EXPECT_EQ(q->events[q->readIndex].data1, 3);
 }
